When a check on `Accepts` or `RoundTrip` in the 40G statistics and filter tests fails, the output is little more than true against false. It does not say which frame was involved, which filters and promiscuous modes the model held at that moment, or whether a frame that never came back was dropped by the filters or lost elsewhere. Please make these failures explain themselves, both when a frame is wrongly dropped and when it is wrongly taken, so that a red run can be understood without a debugger. What the tests check must not change.

The weak point is the return type of the two helpers that most frame checks go through. `Accepts` hands the frame to `emu::BrakFilterReceive` and keeps only the `Accept` member of the verdict. `RoundTrip` sends a frame, polls for it and ends in a bare `return true` or `return false`. Once the answer is a `bool`, googletest can print the expression text and the two truth values, and nothing else.

That is thin for this kind of test, because the verdict depends on state built up by earlier calls. The port-wide promiscuous flags, the per-VLAN ones, the default VLAN, the VLAN flags in the VSI properties, the store-bad-packet register and the list of MAC/VLAN elements can each decide about a frame. If a unicast frame is dropped unexpectedly, the first question is which of these was not as assumed, and today the answer needs a debugger or temporary prints.

googletest has a type for this purpose. A helper that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and the text streamed into it appears when the check fails. It also works for the negative case: `EXPECT_FALSE` prints the message of a success that should have been a failure. So I fill the message on both outcomes, since a frame that slips through the filters is as interesting as one that is lost.

The obvious alternative is to append `<< something` to each check. That means touching a large number of lines, and the next check someone writes would lack the text again. Another option is to dump the model's state once in `TearDown` when a test has failed. By then later calls have usually changed the filters, so the dump would describe the end of the test and not the moment of the wrong decision. Building the text inside the helper captures the state right after the frame was judged.

The text has two parts. `DescribeFrame` gives the destination address, the VLAN tag or the word untagged, the length, and a note when the frame carries a CRC error. `DescribeFilters` gives the state the filters work from. Both are built in a `std::ostringstream`, because `AssertionResult` formats every streamed value separately, so a `std::hex` streamed into it would not carry over to the next number.

The element list needs some care. The firmware model holds up to 256 elements by default, and a VLAN test can install a long run of them for one address. I therefore list only the elements whose address equals the frame's destination, next to the total count, and shorten a run of consecutive VLANs with equal flags to its two ends. Elements for VLANs 1 to 127 with flags 0x1 come out as `1-127/0x1`, which makes it plain at a glance that VLAN 128 is outside the range.

I print the elements as they are and do not let the helper say which one should have matched. Deciding that would copy the matching rules of the model into the test, including how an untagged frame relates to the default VLAN. A second version of those rules could disagree with the first and would mislead the reader exactly when something is wrong. Raw values next to the frame's own tag are enough.

For a concrete case, take mode 2 in the promiscuous test and suppose the multicast frame is dropped. The present line `EXPECT_EQ(Accepts(StatsTestFrame(kStatsTestMulticast)), c.Multicast)` reports false where true is expected, with the mode from `SCOPED_TRACE`. With the new helper the message starts with `dropped: frame to 01:00:5e:00:00:01, untagged, 60 bytes` and continues with the promiscuous flags. If those read 0x1, the command has set the wrong bit. If they read 0x2, the setting is right and the decision itself is wrong.

`RoundTrip` has an extra ambiguity, because a frame can disappear in the transmit path, at the filters or between the filters and the receive queue. The model's filter state counts the frames it accepted and dropped, so I take both counts before sending and report the differences when nothing comes back. One dropped frame points to the filters, one accepted frame points to the receive queue, and zero for both means that the frame probably never reached the filters. The result code of the last `KopReceiveDataOnQueue` call is reported too, since the present loop compares it with `KOP_SUCCESS` and then discards it.

When a frame does come back, the message gives the received length and the status word in hexadecimal. This matters for `EXPECT_FALSE(RoundTrip(...))`: a received status of 0x50000 shows a 5 in its upper half, which the present `return true` hides unless the caller passed a pointer and prints it separately. The values stored through `status` and `length` are written under the same conditions as before.

Changing the return type affects the checks that compare the answer with a computed expectation through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, but comparing it directly would leave its message out of the output. In those places I keep the result in a variable, compare `static_cast<bool>(...)` with the expectation and stream `message()`. This concerns the port-wide promiscuous modes, the per-VLAN loop and the store-bad-packet round trip. For the port-wide modes, the three kinds of frame become a small table walked in the same order, so the same three expectations run for each mode.

Describing the state must not disturb it. The helpers read the filter structure through a const reference and iterate over `VlanPromiscuous` instead of indexing it, because `operator[]` on a map would create an entry for a missing VLAN. `BrakFilterReceive` is still called exactly once in `Accepts`, which is important because the comment above it says that the model counts each frame in its port statistics. The register 0x256BE0 is read with `Peek`, the model's own test access, which should have no side effect.

The cost is one formatted string per judged frame, even when the check passes. I accept that, because the alternative of formatting only on failure does not work here: the helper does not know which outcome its caller expects. `DescribeFrame` reads bytes 12 to 15 without checking the length, which holds for the frames these tests build, 60 bytes by default. A test with a much shorter frame would need a check there first.

No new test case is needed, as the existing checks exercise both helpers in both directions. What they should pin down is unchanged: every expectation keeps its value, and the frames are sent in the same order. Checks that look at a verdict's fields directly, without going through `Accepts`, keep their present output, since they already compare individual fields by name. A quick manual trial with one expectation turned around is a sensible way to read the new messages once before relying on them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,9 +80,63 @@
         Model().Poke(reg, static_cast<uint32_t>(value));
         Model().Poke(reg + 4, static_cast<uint32_t>(value >> 32));
     }
+    // The frame as a failure message shows it: destination, VLAN tag, length and a damaged CRC. Like
+    // StatsTestFrame, this expects at least 14 bytes, or 18 with a tag.
+    static std::string DescribeFrame(const emu::EmuWireFrame& frame) {
+        std::ostringstream out;
+        out << "frame to " << std::hex << std::setfill('0');
+        for (size_t i = 0; i < 6; ++i) {
+            out << (i == 0 ? "" : ":") << std::setw(2) << unsigned{frame.Bytes[i]};
+        }
+        out << std::dec;
+        if (frame.Bytes[12] == 0x81 && frame.Bytes[13] == 0x00) {
+            out << ", VLAN " << ((frame.Bytes[14] << 8 | frame.Bytes[15]) & 0xFFF);
+        } else {
+            out << ", untagged";
+        }
+        out << ", " << frame.Bytes.size() << " bytes";
+        if (frame.CrcError) out << ", CRC error";
+        return out.str();
+    }
+    // The state the model's filters decide from, for failure messages. Of the MAC/VLAN elements only
+    // those for the frame's destination are listed, as VLAN/flags. A run of consecutive VLANs with
+    // the same flags is shortened to its ends, such as 1-127/0x1. The values are shown as they are,
+    // without a guess at which of them should have matched.
+    std::string DescribeFilters(const emu::EmuWireFrame& frame) {
+        const auto& filter = Model().Filter;
+        std::ostringstream out;
+        out << std::showbase << "promiscuous " << std::hex << filter.Promiscuous;
+        for (const auto& [vlan, flags] : filter.VlanPromiscuous) {
+            out << ", on VLAN " << std::dec << vlan << ' ' << std::hex << flags;
+        }
+        out << ", default VLAN " << std::dec << DefaultVlan() << ", VLAN flags " << std::hex << unsigned{Vsi()[12]}
+            << ", register 0x256BE0 " << Model().Peek(0x256BE0);
+        std::vector<emu::EmuBrakMacVlan> own;
+        for (const auto& element : filter.Elements) {
+            if (std::memcmp(element.Address.data(), frame.Bytes.data(), 6) == 0) own.push_back(element);
+        }
+        out << std::dec << ", " << own.size() << " of " << filter.Elements.size() << " elements for the address";
+        for (size_t first = 0, last = 0; first < own.size(); first = last + 1) {
+            last = first;
+            while (last + 1 < own.size() && own[last + 1].Flags == own[first].Flags &&
+                   own[last + 1].Vlan == own[last].Vlan + 1) {
+                ++last;
+            }
+            out << (first == 0 ? ": " : ", ") << std::dec << own[first].Vlan;
+            if (last != first) out << '-' << own[last].Vlan;
+            out << '/' << std::hex << own[first].Flags;
+        }
+        return out.str();
+    }
     // This is not a pure query. The model counts the frame in its port statistics too, so tests
-    // that compare counters must include these calls.
-    bool Accepts(const emu::EmuWireFrame& frame) { return emu::BrakFilterReceive(Model(), frame).Accept; }
+    // that compare counters must include these calls. Both answers carry a message, because
+    // EXPECT_FALSE prints the one of a frame that was taken against expectation.
+    ::testing::AssertionResult Accepts(const emu::EmuWireFrame& frame) {
+        const bool accept = emu::BrakFilterReceive(Model(), frame).Accept;
+        ::testing::AssertionResult result(accept);
+        result << (accept ? "taken: " : "dropped: ") << DescribeFrame(frame) << "; " << DescribeFilters(frame);
+        return result;
+    }
     // A count of 0 makes the opcode fail until the fault is replaced; any other count limits the
     // failures to that many commands. The whole entry for the opcode is overwritten, so extra
     // fields such as Skip must be set after this call.
@@ -305,9 +361,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Mode);
         ASSERT_EQ(KopSetPromiscuousMode(Handle, c.Mode), KOP_SUCCESS);
-        EXPECT_EQ(Accepts(StatsTestFrame(kStatsTestOther)), c.Unicast);
-        EXPECT_EQ(Accepts(StatsTestFrame(kStatsTestMulticast)), c.Multicast);
-        EXPECT_EQ(Accepts(StatsTestFrame(kStatsTestBroadcast)), c.Broadcast);
+        const struct {
+            const uint8_t* Destination;
+            bool Taken;
+        } frames[] = {{kStatsTestOther, c.Unicast},
+                      {kStatsTestMulticast, c.Multicast},
+                      {kStatsTestBroadcast, c.Broadcast}};
+        for (const auto& f : frames) {
+            const ::testing::AssertionResult taken = Accepts(StatsTestFrame(f.Destination));
+            EXPECT_EQ(static_cast<bool>(taken), f.Taken) << taken.message();
+        }
     }
 }
 
@@ -361,7 +424,10 @@
         EXPECT_EQ(Adapter().LastByOpcode[0x0254].Word(22), 0x8005);
         // This compares pointers, not address bytes. It works because both tables point to the
         // same constants.
-        for (const uint8_t* kind : kinds) EXPECT_EQ(Accepts(StatsTestFrame(kind, 5)), kind == c.Taken);
+        for (const uint8_t* kind : kinds) {
+            const ::testing::AssertionResult taken = Accepts(StatsTestFrame(kind, 5));
+            EXPECT_EQ(static_cast<bool>(taken), kind == c.Taken) << taken.message();
+        }
         // Neither another VLAN nor an untagged frame may profit from the setting for VLAN 5.
         EXPECT_FALSE(Accepts(StatsTestFrame(c.Taken, 6)));
         EXPECT_FALSE(Accepts(StatsTestFrame(c.Taken)));
@@ -554,7 +620,13 @@
         emu::BrakLinkSetLoopback(Model(), emu::EmuBrakLoopSource::Firmware, 1);
     }
     // Sends a frame on queue 0 and answers whether it came back on receive queue 0 (and its status).
-    bool RoundTrip(const emu::EmuWireFrame& frame, uint32_t* status = nullptr, size_t* length = nullptr) {
+    // The message of a missing frame tells how many frames the filters took and dropped meanwhile:
+    // when both are 0, the frame did not get as far as the filters.
+    ::testing::AssertionResult RoundTrip(const emu::EmuWireFrame& frame, uint32_t* status = nullptr,
+                                         size_t* length = nullptr) {
+        const uint32_t accepted = Model().Filter.Accepted;
+        const uint32_t dropped = Model().Filter.Dropped;
+        uint32_t result = KOP_SUCCESS;
         std::vector<uint8_t> bytes = frame.Bytes;
         EXPECT_EQ(KopTransmitDataOnQueueAndConfirm(Handle, 0, bytes.data(), static_cast<uint32_t>(bytes.size()), 10,
                                                    nullptr),
@@ -567,14 +639,22 @@
             // The length is buffer size on the way in and frame size on the way out, so it is set
             // again for each try.
             uint32_t l = static_cast<uint32_t>(got.size());
-            if (KopReceiveDataOnQueue(Handle, 0, got.data(), &l, &s) == KOP_SUCCESS) {
+            result = KopReceiveDataOnQueue(Handle, 0, got.data(), &l, &s);
+            if (result == KOP_SUCCESS) {
                 if (status != nullptr) *status = s;
                 if (length != nullptr) *length = l;
-                return true;
+                std::ostringstream out;
+                out << "received " << l << " bytes with status 0x" << std::hex << s << "; sent: "
+                    << DescribeFrame(frame) << "; " << DescribeFilters(frame);
+                return ::testing::AssertionSuccess() << out.str();
             }
             KopDelayMicroseconds(10);
         }
-        return false;
+        std::ostringstream out;
+        out << "nothing received, last result 0x" << std::hex << result << std::dec << "; the filters took "
+            << Model().Filter.Accepted - accepted << " and dropped " << Model().Filter.Dropped - dropped
+            << " frames; sent: " << DescribeFrame(frame) << "; " << DescribeFilters(frame);
+        return ::testing::AssertionFailure() << out.str();
     }
 };
 
@@ -635,7 +715,8 @@
         ASSERT_NO_FATAL_FAILURE(Start("wire_corrupt=crc:1 wire_corrupt_byte=20"));
         ASSERT_EQ(KopSetStoreBadPacket(Handle, store ? 1 : 0), KOP_SUCCESS);
         uint32_t status = 0;
-        EXPECT_EQ(RoundTrip(StatsTestFrame(kStatsTestBroadcast), &status), store);
+        const ::testing::AssertionResult arrived = RoundTrip(StatsTestFrame(kStatsTestBroadcast), &status);
+        EXPECT_EQ(static_cast<bool>(arrived), store) << arrived.message();
         if (store) {
             EXPECT_NE(status & 0x00100000u, 0u);  // the receive error
         }
